Rectangles, round rectangles, ellipses and lines honour only one value each of `brush.hatch` and `pen.style`: 7 for no fill and 5 for no pen. Every other hatch is filled solid and every other pen is drawn as a solid line, so a definition that tells objects apart by hatching or dashes loses the distinction. Draw hatches 0 to 5 as line patterns in the brush colour, over the object's background colour unless its background is transparent, and pen styles 1 to 4 as dashes and dots. The patterns should look alike on screen, zoomed and on paper. Solid fills and solid lines must stay as they are.

`paint_drawing` reads `brush.hatch` only to compare it with "7", and reads `pen.style` only to compare it with 5. Any other hatch ends in `drawEllipse` or `fillRect` with the plain brush colour, and any other style ends in a `QPen` built from a colour and a width, which is solid. `paint_line` does the same: it returns for style 5 and otherwise sets a solid pen. The information is in the definition and the painter drops it.

The codes follow the run time's numbering as I know it. For hatches, 0 is horizontal lines, 1 diagonals rising to the right, 2 vertical lines, 3 the cross of horizontal and vertical, 4 falling diagonals and 5 the cross of both diagonals. For pens, 1 is dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. Every other number keeps the solid result it has today, apart from 7 and 5, which still mean no fill and no pen.

The obvious shortcut for hatches is Qt's pattern brushes, such as `Qt::HorPattern`. Those patterns are small bitmaps tied to device pixels, so on a high-resolution printer the lines would probably crowd into something close to a grey tint, and they would not follow the zoom. The header promises one set of rules for screen and paper so that both show the same. I therefore draw the hatch as real lines whose distance comes from `px_per_point`: 6 points, which is 8 pixels at 96 dpi, with a line one eighth of that distance wide.

Very small zooms need a floor, because 6 points at a tenth of the normal size is less than one pixel and the lines would merge into a solid fill. I keep at least 4 pixels between lines and at least 1 pixel of line width. The distance goes through `dw_drawable` before the floor, so a scale that is not a number also ends at 4 pixels, not in a loop that cannot advance.

The lines have to be cut at the object's shape, which means a clip. `painter_scope` exists for this: its header explains that `QPainter::restore()` misplaces an earlier clip on paint engines other than the raster one, and that code changing the clip inside a saved state should use the scope. The scope also sets the old clip again when it ends, so wrapping it in the `save()` and `restore()` pair of `paint_drawing` would bring the same trouble back at the outer `restore()`. For that reason the hatch is drawn completely before that `save()`.

I considered replacing the `save()` in `paint_drawing` with a `painter_scope` for all objects. That would be simpler to read, but it would record and reset a clip for every plain rectangle, and the header of `dw_draw_text` notes that a clip costs a PDF a path and a saved state. Solid objects are surely the common case, so only a hatched object pays for it.

Between hatch lines something has to show. The class comment says that `background.mode` 1 is transparent and that any other mode fills the object with its `background.color`, so I apply that rule: the ground is filled first, then the lines go over it. Solid fills need no such step, because the brush covers the whole shape. The shape is filled in two situations now, so the ellipse-or-rectangle choice moves into one helper, `fill_shape`, which performs the same calls as the present branch.

A missing `brush.hatch` is the trap here. `toInt()` on an empty string gives 0, and 0 is the horizontal hatch, so a definition without the property would suddenly be striped. `hatch_of` checks the `ok` flag and treats anything that is no number as solid. `pen.style` has no such problem, since 0 is solid there, and the comparison of the hatch with "7" stays as it is written today.

A brush colour that paints nothing, for example the window background on paper, still leaves `filled` false. Such an object gets neither hatch nor ground, which matches its unfilled look today. I prefer that to a special case in which the ground prints alone without the lines that belong over it.

The hatch lines are counted from the object's own corner, with the horizontal and vertical ones starting half a step inside so that the first does not hide under the outline. Only the lines that cross the current clip's bounding rectangle are made, widened by one line width so that a line whose edge reaches into a repainted strip is not missed. Because the position comes from the object and not from the strip, a partial repaint meets the lines already on the screen. It also means that a very tall rectangle does not produce lines far outside a clip that is already set.

Dashes have a similar scale question. `QPen` measures a dash pattern in pen widths, which works for thick pens, but a 1-pixel pen on a 600 dpi page would get dashes too short to see. `drawing_pen` therefore takes as its unit the larger of the pen's width and 0.75 points, and converts that into pen widths. `paint_drawing` can pass a width of 0 when the rectangle has no height, because the pen is held to the rectangle's size, so the division uses 1 in that case. Dashed pens get flat caps, since square caps would eat into the gaps. A solid pen is returned before any of this and keeps its present caps and width.

Take a rectangle 40 by 24 pixels at (0, 0) with hatch "0", at 96 dpi and without zoom. Today `fillRect` covers all of it in the brush colour. Afterwards the step is 8 pixels and the width 1, and there are three horizontal lines at y = 4, 12 and 20, with the background colour between them when the mode is not 1. At 600 dpi the step is 50 pixels and the line 6.25 pixels wide, which is the same pattern on paper.

Now take a line object with pen style 1 and a resulting width of 1 pixel. Today it is one unbroken stroke. At 96 dpi the unit becomes 1 pixel, so the line shows dashes of 6 pixels and gaps of 3. At 600 dpi the unit is 6.25 pixels, giving dashes of 37.5 and gaps of 18.75. A pen 10 pixels wide at 96 dpi uses its own width as the unit and gets dashes of 60 pixels. The gaps of a dashed line or outline are left open, so whatever lies beneath shows through.

Tests should render to an image and check pixels on and between the lines for each hatch code, with background mode 1 and with another mode. They should also check that a missing hatch and hatch 6 still fill every pixel, that 7 still fills none, and that a hatched ellipse leaves its corners untouched. For pens, a style 1 line should show both inked and open pixels, while style 0 stays unbroken. One more case is worth having on a PDF or picture: an object drawn after a hatched one inside an outer clip must still appear in its place.

@@ -11,8 +11,11 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -33,6 +36,16 @@
 constexpr int64_t window_background = 0x40000000;
 // The pixels kept free between a text and either side of its object.
 constexpr int text_inset = 1;
+// The pen.style that draws no line.
+constexpr int null_pen = 5;
+// The distance between two lines of a hatch in points: eight pixels of a
+// 96 dpi screen, on paper and zoomed as large in proportion.
+constexpr double hatch_points = 6;
+// The fewest pixels between two lines of a hatch, so that a small zoom does
+// not run them together.
+constexpr double hatch_closest = 4;
+// The least unit a dash is measured in, in points: a pixel of a 96 dpi screen.
+constexpr double dash_points = 0.75;
 
 // The Marlett font's arrow characters, drawn as triangles.
 void draw_marlett(QPainter& p, const QString& text, const QRectF& rect, const QColor& color,
@@ -68,6 +81,132 @@
     p.setBrush(color);
     p.drawPolygon(tri);
     p.restore();
+}
+
+// The dashes and gaps of a pen.style in units of the dash; none for a solid
+// line.
+QList<qreal> dashes_of(int style) {
+    switch (style) {
+        case 1:  // dash
+            return {6, 3};
+        case 2:  // dot
+            return {2, 2};
+        case 3:  // dash, dot
+            return {6, 2, 2, 2};
+        case 4:  // dash, dot, dot
+            return {6, 2, 2, 2, 2, 2};
+        default:
+            return {};
+    }
+}
+
+// The pen of a drawing object, its dashes as long on paper as on screen.
+QPen drawing_pen(const QColor& color, double width, int style, double px_per_point) {
+    QPen pen(color, width);
+    QList<qreal> dashes = dashes_of(style);
+    if (dashes.isEmpty())
+        return pen;
+    // QPen counts dashes in widths of the pen, and in pixels for a width of 0.
+    const double unit = std::max(width, dw_drawable(dash_points * px_per_point));
+    for (qreal& length : dashes)
+        length *= unit / (width > 0 ? width : 1.0);
+    pen.setDashPattern(dashes);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The lines a hatched brush is made of.
+struct hatch_pattern {
+    bool horizontal = false;
+    bool vertical = false;
+    bool rising = false;   // diagonals from the lower left to the upper right
+    bool falling = false;  // diagonals from the upper left to the lower right
+};
+
+// The pattern of a brush.hatch; none for a brush that is not hatched (a
+// missing property, which is no number, among them).
+std::optional<hatch_pattern> hatch_of(const QString& code) {
+    bool ok = false;
+    const int hatch = code.toInt(&ok);
+    switch (ok ? hatch : -1) {
+        case 0:
+            return hatch_pattern{.horizontal = true};
+        case 1:
+            return hatch_pattern{.rising = true};
+        case 2:
+            return hatch_pattern{.vertical = true};
+        case 3:
+            return hatch_pattern{.horizontal = true, .vertical = true};
+        case 4:
+            return hatch_pattern{.falling = true};
+        case 5:
+            return hatch_pattern{.rising = true, .falling = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Fills `r`, or the ellipse it bounds.
+void fill_shape(QPainter& p, const QRectF& r, bool ellipse, const QColor& color) {
+    if (!ellipse) {
+        p.fillRect(r, color);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(r);
+}
+
+// Hatches `r`, or the ellipse it bounds, over `ground` where there is one.
+// The lines are counted from the corner of `r`, so that a part painted anew
+// meets the lines around it; only those the clip shows are made.
+void draw_hatch(QPainter& p, const hatch_pattern& hatch, const QRectF& r, bool ellipse,
+                const QColor& color, const std::optional<QColor>& ground, double px_per_point) {
+    const painter_scope scope(p);
+    if (ellipse)
+        p.setRenderHint(QPainter::Antialiasing);
+    if (ground)
+        fill_shape(p, r, ellipse, *ground);
+    if (ellipse) {
+        QPainterPath shape;
+        shape.addEllipse(r);
+        p.setClipPath(shape, Qt::IntersectClip);
+    } else {
+        p.setClipRect(r, Qt::IntersectClip);
+    }
+    QRectF seen = p.clipBoundingRect();
+    if (seen.isEmpty())
+        return;
+    const double step = std::max(hatch_closest, dw_drawable(hatch_points * px_per_point));
+    const double width = std::max(1.0, step / 8);
+    // A line just outside may reach in by half its width.
+    seen.adjust(-width, -width, width, width);
+    const auto each = [step](double start, double low, double high, const auto& add) {
+        for (double n = std::ceil((low - start) / step); start + n * step <= high; ++n)
+            add(start + n * step);
+    };
+    QList<QLineF> lines;
+    if (hatch.horizontal)
+        each(r.top() + step / 2, seen.top(), seen.bottom(),
+             [&](double y) { lines.append(QLineF(seen.left(), y, seen.right(), y)); });
+    if (hatch.vertical)
+        each(r.left() + step / 2, seen.left(), seen.right(),
+             [&](double x) { lines.append(QLineF(x, seen.top(), x, seen.bottom())); });
+    if (hatch.rising)  // x + y is the same all along the line
+        each(r.left() + r.top(), seen.left() + seen.top(), seen.right() + seen.bottom(),
+             [&](double sum) {
+                 lines.append(
+                     QLineF(sum - seen.bottom(), seen.bottom(), sum - seen.top(), seen.top()));
+             });
+    if (hatch.falling)  // x - y is
+        each(r.left() - r.top(), seen.left() - seen.bottom(), seen.right() - seen.top(),
+             [&](double rest) {
+                 lines.append(
+                     QLineF(rest + seen.top(), seen.top(), rest + seen.bottom(), seen.bottom()));
+             });
+    p.setRenderHint(QPainter::Antialiasing, hatch.rising || hatch.falling);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines);
 }
 
 }  // namespace
@@ -187,26 +326,32 @@
     const bool ellipse = obj.kind == u"ellipse";
     const auto brush = colour(prop(obj, name, u"brush.color", row));
     const auto pen = colour(prop(obj, name, u"pen.color", row));
-    // Hatch 7 is the run time's transparent brush, pen style 5 its null pen.
-    const bool filled = brush && prop(obj, name, u"brush.hatch", row) != u"7";
-    const bool outlined = pen && prop(obj, name, u"pen.style", row).toInt() != 5;
+    // Hatch 7 is the run time's transparent brush.
+    const QString hatch_code = prop(obj, name, u"brush.hatch", row);
+    const bool filled = brush && hatch_code != u"7";
+    const auto hatch = hatch_of(hatch_code);
+    const int pen_style = prop(obj, name, u"pen.style", row).toInt();
+    const bool outlined = pen && pen_style != null_pen;
+    if (filled && hatch) {
+        // Drawn before the state is saved below: a hatch changes the clip,
+        // which QPainter::restore() does not put back on every paint engine
+        // (see painter_scope).
+        std::optional<QColor> ground;
+        if (prop(obj, name, u"background.mode", row) != u"1")
+            ground = colour(prop(obj, name, u"background.color", row));
+        draw_hatch(p, *hatch, r, ellipse, *brush, ground, target_.px_per_point);
+    }
     const double pen_width =
         std::max(1.0, dw_drawable(number(obj, name, u"pen.width", row) * target_.px_per_y_unit));
     p.save();
     if (ellipse)
         p.setRenderHint(QPainter::Antialiasing);
-    if (filled) {
-        if (ellipse) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(*brush);
-            p.drawEllipse(r);
-        } else {
-            p.fillRect(r, *brush);
-        }
-    }
+    if (filled && !hatch)
+        fill_shape(p, r, ellipse, *brush);
     if (outlined) {
         // The pen stays inside the object's rectangle.
-        QPen qp(*pen, std::min(pen_width, std::min(r.width(), r.height())));
+        QPen qp = drawing_pen(*pen, std::min(pen_width, std::min(r.width(), r.height())),
+                              pen_style, target_.px_per_point);
         qp.setJoinStyle(Qt::MiterJoin);
         p.setPen(qp);
         p.setBrush(Qt::NoBrush);
@@ -222,7 +367,8 @@
 
 void dw_painter::paint_line(QPainter& p, const dw_object& obj, const QString& name, int32_t row,
                             QPointF origin) {
-    if (prop(obj, name, u"pen.style", row).toInt() == 5)
+    const int pen_style = prop(obj, name, u"pen.style", row).toInt();
+    if (pen_style == null_pen)
         return;
     const auto pen = colour(prop(obj, name, u"pen.color", row));
     if (!pen)
@@ -234,7 +380,9 @@
                        origin.y() + dw_drawable(number(obj, name, y, row) * sy));
     };
     p.save();
-    p.setPen(QPen(*pen, std::max(1.0, dw_drawable(number(obj, name, u"pen.width", row) * sy))));
+    const double pen_width =
+        std::max(1.0, dw_drawable(number(obj, name, u"pen.width", row) * sy));
+    p.setPen(drawing_pen(*pen, pen_width, pen_style, target_.px_per_point));
     p.drawLine(point(u"x1", u"y1"), point(u"x2", u"y2"));
     p.restore();
 }
